Several SQLite failures that SQL Server reports with a number of their own reach the program as native error 0, or as 547. Code that tests native numbers therefore cannot recognise them. Give them SQL Server's numbers:

- repeated rowid: 2627
- new name already taken by a table or index ("there is already..."): 2714
- duplicate column name: 2705
- second primary key: 8110
- foreign key mismatch: 1776
- compound SELECTs of different widths: 205
- ORDER BY position out of range: 108
- wrong number of function arguments: 174
- misused aggregate: 147
- subquery with the wrong number of columns: 116

Other failures must keep their present records.

ErrorDeSqlite turns a SQLite code and its message into the record that SQL Server's provider would give, because the program decides what to do by testing native numbers such as 208, 2627 and 2714. For the generic SQLITE_ERROR the code says nothing useful, so the function searches the message for known phrases. A message that matches none of them ends at the last return, with ErrorEnComando, native number 0 and SQLState 42000. That fallback is right for a truly unknown failure, but several ordinary mistakes in a statement also end there although SQL Server has an exact number for them.

The clearest case is 2714, object exists. The present check looks for "already exists", which covers the usual CREATE TABLE message. SQLite words the same fact differently when an index is given the name of a table ("there is already a table named t"), or when a table is renamed to a name in use ("there is already another table or index with this name: t"). Neither text contains "already exists", so both give 0, and a caller that tolerates 2714 treats them as unknown failures.

The other gap is in the constraint codes. The first switch takes SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY to 2627, and its comment warns that a code not caught there is masked and becomes 547. SQLITE_CONSTRAINT_ROWID is not caught there. It is what SQLite returns for a repeated rowid in a table with no integer primary key, and this is a duplicate key just like the other two. Its value is 2579, which masks to 19, SQLITE_CONSTRAINT, so today it is reported as a foreign key or check violation. It belongs beside the other two cases. The ADO number, ViolacionIntegridad, and the state 23000 are the same for 547 and 2627, so only the native number changes.

For the messages I could append more if statements with contiene. The chain already joins alternative phrases with || and repeats Registro with almost the same arguments for each group, and nine more phrases would make it hard to see which number belongs to which text. What varies is only data: a phrase, an ADO number, a native number and a SQLState. I therefore put those four values in a small struct, Regla, list the rules in a constant array, and let one loop do the search. The contiene lambda then has no other use, and its comparison moves into the loop with the same QLatin1StringView and Qt::CaseInsensitive.

Order matters in this search, because the first match wins and the messages carry names chosen by the user. The fourteen phrases of today go first, in the order in which the chain tests them, with each || alternative becoming a row of its own with the same numbers. The new phrases follow. A message that matches one of the old phrases therefore returns before any new row is reached, and its record is the same as now. Only messages that give native number 0 today can get a different one.

The new rows keep ErrorEnComando as the ADO number, which is also what the fallback gives, so a caller that tests only Number notices nothing. The SQLState stays 42000 for most of them. Two rows differ: "there is already" takes 42S01, as "already exists" does, and "duplicate column name" takes 42S21, the standard state for a column that already exists. Description is still the SQLite message unaltered, since Registro receives mensaje as before.

Take "duplicate column name: id" with SQLITE_ERROR. Under the present lines no phrase matches, and the record has Number -2147217900, NativeError 0 and SQLState 42000. Under the new lines the loop passes the fourteen old rows and "there is already", then matches "duplicate column name" and gives NativeError 2705 and SQLState 42S21 with the same Number. For "no such table: t" both versions give ObjetoInexistente, 208 and 42S02.

I choose each phrase to be the fixed part of SQLite's text and no longer than needed. "misuse of aggregate" covers both the form with a colon and the form that adds the word function. "ORDER BY term out of range" includes ORDER BY on purpose: SQLite uses the same wording for GROUP BY, and SQL Server's 108 speaks only of the ORDER BY position, so the GROUP BY form keeps 0. These texts are not a formal interface of SQLite and could change between versions, which is already true of the phrases in use.

The array is static constexpr inside the function, after the using directive, so the rows can use the NumerosError constants without a prefix and nothing is built at run time. The signature stays as it is. The engine passes the extended error code together with the message, so SQLITE_CONSTRAINT_ROWID does arrive unmasked and no caller has to change.

A test should call ErrorDeSqlite with SQLITE_ERROR and one message for each new row, and check NativeError and SQLState. It should also pin SQLITE_CONSTRAINT_ROWID to 2627 and SQLITE_CONSTRAINT_FOREIGNKEY to 547, so that the new case does not widen by accident. One message for each old phrase guards the rewritten search, and an unknown message must still give 0 with 42000. Running the real statements against an in-memory database would be a useful addition, because it would show a change of wording in SQLite itself.

@@ -1,7 +1,8 @@
 /*
  * Maps SQLite result codes and messages to ado::Error records with SQL Server's native numbers and
  * SQLStates, each with Source "SQLite". Exact constraint codes are tried first, then the primary
- * code. For a generic SQLITE_ERROR the message text is searched.
+ * code. For a generic SQLITE_ERROR the message text is searched for the fragments of a table of
+ * rules, in the order of its rows.
  */
 #include "ErroresSqlite.h"
 
@@ -10,6 +11,14 @@
 namespace sqlite {
 
 namespace {
+
+// A fragment of a SQLite message and the numbers and state of the record it stands for.
+struct Regla {
+    const char* fragmento;
+    long numero;
+    long nativo;
+    const char* estado;
+};
 
 ado::Error Registro(long numero, long nativo, const char* estado, const QString& mensaje) {
     ado::Error e;
@@ -25,12 +34,10 @@
 
 ado::Error ErrorDeSqlite(int codigo, const QString& mensaje) {
     using namespace NumerosError;
-    auto contiene = [&](const char* texto) {
-        return mensaje.contains(QLatin1StringView(texto), Qt::CaseInsensitive);
-    };
     // Checked before masking, or these would fall into the generic constraint case and become 547.
     switch (codigo) {
     case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID: // a repeated rowid is a duplicate key too
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         return Registro(ViolacionIntegridad, 2627, "23000", mensaje);
     case SQLITE_CONSTRAINT_NOTNULL:
@@ -58,22 +65,36 @@
     }
     // Matches ignore case and the first one wins, so the order decides: "no such table: t" gives
     // 208.
-    if (contiene("integer overflow"))
-        return Registro(DesbordeDatos, 8115, "22003", mensaje);
-    if (contiene("no such table") || contiene("no such view") || contiene("no such index"))
-        return Registro(ObjetoInexistente, 208, "42S02", mensaje);
-    if (contiene("no such column") || contiene("has no column named"))
-        return Registro(ErrorEnComando, 207, "42S22", mensaje);
-    if (contiene("already exists"))
-        return Registro(ErrorEnComando, 2714, "42S01", mensaje);
-    if (contiene("no such function"))
-        return Registro(ErrorEnComando, 195, "42000", mensaje);
-    if (contiene("values were supplied") || contiene("values for"))
-        return Registro(ErrorEnComando, 213, "21S01", mensaje);
-    if (contiene("ambiguous column"))
-        return Registro(ErrorEnComando, 209, "42000", mensaje);
-    if (contiene("syntax error") || contiene("incomplete input") || contiene("unrecognized token"))
-        return Registro(ErrorEnComando, 102, "42000", mensaje);
+    static constexpr Regla reglas[] = {
+        {"integer overflow", DesbordeDatos, 8115, "22003"},
+        {"no such table", ObjetoInexistente, 208, "42S02"},
+        {"no such view", ObjetoInexistente, 208, "42S02"},
+        {"no such index", ObjetoInexistente, 208, "42S02"},
+        {"no such column", ErrorEnComando, 207, "42S22"},
+        {"has no column named", ErrorEnComando, 207, "42S22"},
+        {"already exists", ErrorEnComando, 2714, "42S01"},
+        {"no such function", ErrorEnComando, 195, "42000"},
+        {"values were supplied", ErrorEnComando, 213, "21S01"},
+        {"values for", ErrorEnComando, 213, "21S01"},
+        {"ambiguous column", ErrorEnComando, 209, "42000"},
+        {"syntax error", ErrorEnComando, 102, "42000"},
+        {"incomplete input", ErrorEnComando, 102, "42000"},
+        {"unrecognized token", ErrorEnComando, 102, "42000"},
+        // A name in use, as CREATE INDEX and ALTER TABLE RENAME word it.
+        {"there is already", ErrorEnComando, 2714, "42S01"},
+        {"duplicate column name", ErrorEnComando, 2705, "42S21"},
+        {"has more than one primary key", ErrorEnComando, 8110, "42000"},
+        {"foreign key mismatch", ErrorEnComando, 1776, "42000"},
+        {"same number of result columns", ErrorEnComando, 205, "42000"},
+        {"ORDER BY term out of range", ErrorEnComando, 108, "42000"},
+        {"wrong number of arguments to function", ErrorEnComando, 174, "42000"},
+        {"misuse of aggregate", ErrorEnComando, 147, "42000"},
+        {"sub-select returns", ErrorEnComando, 116, "42000"},
+    };
+    for (const Regla& regla : reglas) {
+        if (mensaje.contains(QLatin1StringView(regla.fragmento), Qt::CaseInsensitive))
+            return Registro(regla.numero, regla.nativo, regla.estado, mensaje);
+    }
     // A message that matches nothing still counts as a command error, with native number 0.
     return Registro(ErrorEnComando, 0, "42000", mensaje);
 }
